The SSL binding tests leave several edge cases of start-up and shut-down unchecked. Please cover these:

- the default context before any init
- a nested take of the state lock
- a directory callback passed to a second init
- a libcrypto wrapper called before binding
- an on-demand request that is dropped by an exit, that carries a callback, or that is followed by an init with its own directory
- library directories that are empty, lack libcrypto, or hold an unusable pair under `lib`

A regression in any of these could load the wrong OpenSSL or none at all. Existing checks must stay, and the library's behaviour must not change.

The binding has a small interface, but much of its behaviour depends on the order of calls and on what the library directory holds. The present tests mostly follow the straight path. I want to pin the awkward orders and inputs next to the tests they belong to, without touching the library. Each new expectation therefore has to follow from the header's contract or from a check that already passes.

The first gap is the state before any init. `InitBindsOnceAndExitAllowsAnotherInit` opens with `SSL_Init` and then reads the context, so it never establishes that the context was absent beforehand. If an earlier test left the binding initialised, that first `SSL_Init` would return at once and the test would prove less than it seems to. The header promises NULL before `SSL_Init`, so one check at the top of the test settles this.

The lock check has a similar weakness. Today it takes `SSLStateLock` once, sees it held, releases it once and sees it free. A lock that recorded only a held flag would pass that sequence, although the header calls the lock recursive. With a second take and one release inserted, two takes minus one release leave one open, so `SSLStateLockIsHeld` must still be true. The existing release then brings the count to zero, and the existing `EXPECT_FALSE` becomes the check that the lock really is free. I stay on one thread, because what the function reports to a thread that does not hold the lock is not something I can derive.

For the callback, the present test makes one `SSL_Init(callback, "/given", &calls)` and expects `calls` to be 1. It does not say what happens when the same call is made again while initialised. Later calls are documented to return at once, so the callback must not run a second time. Repeating the call and expecting `calls` to remain 1, with the same context pointer, catches an implementation that resolves the directory before it notices that it is already initialised. That mistake would otherwise cost only a needless callback and go unnoticed.

`WrapperBeforeBindingPanics` exercises only `SSL_CTX_free`, which comes from libssl. The names come from two separate lists, one per library, so a libcrypto name deserves its own check. I choose `EVP_sha256` because it takes no arguments and the panic text simply carries its name. The test already switches to the threadsafe style, so this second death test also starts in a fresh process, where the pointer is still empty.

The on-demand request needs the most work, because it is state that outlives the call that made it. One order to pin is a request followed by `SSL_Exit` and then a bound call. In a fresh process the pointer is empty and the request is gone, so `SSL_CTX_free(nullptr)` has to end in the "invoked uninitialized function" panic with status 255. If the request survived the exit, the call would load OpenSSL and return, and the death test would fail. This needs the threadsafe style: in a forked child the table could already be filled by an earlier test, and the panic would never come.

Another order is a request naming one directory, followed by an `SSL_Init` naming another. The header says that an init without a directory of its own takes over the request, which implies that an init with one does not. I make the difference observable by giving the request a directory built from `FAKE_CRYPTO_MISSING` and `FAKE_SSL`, the pair that ends in the `DLSYM` panic for `RAND_seed`. The init is given `/nonexistent`, which already leads to a working context when the callback returns it. If the init honours its own argument, the child exits with 0; if it picks up the request, the child ends with 255.

I leave that test in the default style on purpose. A threadsafe child runs the test again from its start, so it would create its own library directory and end before the fixture could remove it. A forked child reuses the parent's directory, and the outcome does not depend on an empty pointer table, so nothing is lost by forking.

The last part of the request is its callback. The requests in the neighbouring tests pass `nullptr` there, so nothing checks when a callback given with a request runs. The new test counts through the `data` pointer. After a request the count is 0, and after an exit it is still 0 with a NULL context. After a second request and the first `SSL_DefaultContext` it is 1, and another `SSL_DefaultContext` leaves it at 1. This pins that the callback is deferred, that dropping the request drops the callback too, and that it runs once per init. A local counter is enough, because the final `SSL_Exit` leaves no request holding its address.

The table in `TooOldOrIncompletePairsAreSkipped` has two rows: an old libcrypto with a libssl, and a libcrypto that lacks a name, without a libssl. The mirrored half pair, `{nullptr, FAKE_SSL}`, is missing, and so is a directory holding neither library. Both rows expect what the others do: the child finds an acceptable OpenSSL elsewhere, has a context and exits with 0.

Both existing rows also put their files directly in the directory, since the loop calls `MakeLibDir(c.crypto, c.ssl)` with no third argument. I add a `subDir` field and repeat the two unusable pairs under `lib`. For `{FAKE_CRYPTO_OLD, FAKE_SSL, "lib"}` the version check must reject the pair in that place as well. Extending the table is better than writing separate tests, because the child's body and the clean-up stay the same for every row.

I considered two further inputs and leave them out: a libcrypto file that is not a valid library, and a callback that returns NULL. Both are reasonable questions, but the contract does not answer them clearly, and a test that guesses would fix behaviour nobody has decided on. The order in which an unusable pair and a broken pair in the same directory are tried is probably fixed too, but that has to be checked in the loader first.

@@ -44,6 +44,7 @@
 };
 
 TEST_F(SSLBindingTest, InitBindsOnceAndExitAllowsAnotherInit) {
+  EXPECT_EQ(SSL_DefaultContext(), nullptr);  // neither initialised nor requested
   SSL_Init(nullptr, nullptr, nullptr);
   SSL_CTX *first = SSL_DefaultContext();
   ASSERT_NE(first, nullptr);
@@ -56,6 +57,9 @@
 
   SSLStateLock(true);
   EXPECT_TRUE(SSLStateLockIsHeld());
+  SSLStateLock(true);  // recursive: the holder may take it again
+  SSLStateLock(false);
+  EXPECT_TRUE(SSLStateLockIsHeld());  // the first take is still open
   SSLStateLock(false);
   EXPECT_FALSE(SSLStateLockIsHeld());
 
@@ -90,6 +94,10 @@
   };
   SSL_Init(callback, "/given", &calls);
   EXPECT_EQ(calls, 1);
+  SSL_CTX *context = SSL_DefaultContext();
+  SSL_Init(callback, "/given", &calls);  // initialised: the callback is not asked again
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SSL_DefaultContext(), context);
   EXPECT_NE(SSL_DefaultContext(), nullptr);
   SSL_Exit();
 }
@@ -99,6 +107,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(SSL_CTX_free(nullptr), ::testing::ExitedWithCode(255),
               "SSL wrapper: invoked uninitialized function SSL_CTX_free!");
+  // The same for a name that is bound from libcrypto.
+  EXPECT_EXIT(EVP_sha256(), ::testing::ExitedWithCode(255),
+              "SSL wrapper: invoked uninitialized function EVP_sha256!");
 }
 
 TEST_F(SSLBindingTest, InitOnDemandLoadsAtTheFirstUseFromTheDirectoryItNamed) {
@@ -120,6 +131,51 @@
         SSL_Init(nullptr, nullptr, nullptr);
       },
       ::testing::ExitedWithCode(255), "DLSYM: Failed to resolve RAND_seed: ");
+}
+
+TEST_F(SSLBindingTest, WrapperAfterADroppedRequestPanics) {
+  // In a fresh process the table is empty, and the exit leaves no request that could fill it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SSL_InitOnDemand(nullptr, nullptr, nullptr);
+        SSL_Exit();
+        SSL_CTX_free(nullptr);
+      },
+      ::testing::ExitedWithCode(255), "SSL wrapper: invoked uninitialized function SSL_CTX_free!");
+}
+
+TEST_F(SSLBindingTest, InitWithItsOwnDirectoryPassesOverTheRequest) {
+  // The requested directory holds the broken pair: taking it would end in the panic.
+  std::string dir = MakeLibDir(FAKE_CRYPTO_MISSING, FAKE_SSL);
+  EXPECT_EXIT(
+      {
+        SSL_InitOnDemand(nullptr, dir.c_str(), nullptr);
+        SSL_Init(nullptr, "/nonexistent", nullptr);
+        exit(SSL_DefaultContext() != nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SSLBindingTest, InitOnDemandAsksTheCallbackAtTheFirstUse) {
+  int calls = 0;
+  auto callback = [](const char *libDir, void *data) -> char * {
+    ++*static_cast<int *>(data);
+    EXPECT_STREQ(libDir, "/given");
+    return strdup("/nonexistent");
+  };
+  SSL_InitOnDemand(callback, "/given", &calls);
+  EXPECT_EQ(calls, 0);
+  SSL_Exit();  // the request goes, and its callback with it
+  EXPECT_EQ(SSL_DefaultContext(), nullptr);
+  EXPECT_EQ(calls, 0);
+
+  SSL_InitOnDemand(callback, "/given", &calls);
+  EXPECT_NE(SSL_DefaultContext(), nullptr);  // runs it
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(SSL_DefaultContext(), nullptr);  // initialised: nothing left to run
+  EXPECT_EQ(calls, 1);
+  SSL_Exit();
 }
 
 TEST_F(SSLBindingTest, InitOnDemandRunsOnceAndExitDropsTheRequest) {
@@ -163,12 +219,17 @@
   struct Case {
     const char *crypto;
     const char *ssl;
+    const char *subDir;
   } cases[] = {
-      {FAKE_CRYPTO_OLD, FAKE_SSL},     // version below 3.0: the search goes on
-      {FAKE_CRYPTO_MISSING, nullptr},  // libssl missing: the pair is not taken
+      {FAKE_CRYPTO_OLD, FAKE_SSL, ""},        // version below 3.0: the search goes on
+      {FAKE_CRYPTO_MISSING, nullptr, ""},     // libssl missing: the pair is not taken
+      {nullptr, FAKE_SSL, ""},                // libcrypto missing: nor is this one
+      {nullptr, nullptr, ""},                 // an empty directory
+      {FAKE_CRYPTO_OLD, FAKE_SSL, "lib"},     // the same checks hold under lib
+      {FAKE_CRYPTO_MISSING, nullptr, "lib"},
   };
   for (const Case &c : cases) {
-    std::string dir = MakeLibDir(c.crypto, c.ssl);
+    std::string dir = MakeLibDir(c.crypto, c.ssl, c.subDir);
     EXPECT_EXIT(
         {
           SSL_Init(nullptr, dir.c_str(), nullptr);
